A start accepts a task name or save folder typed as blanks alone, so the task gets files that look nameless, or a folder whose name is just spaces. CheckStartInput should treat both as not filled in and refuse with the messages that empty fields already get.

CheckStartInput already refuses a missing name and a missing save folder, but both checks look for a strictly empty text. The name check compares the completed name with kTaskExtension, so it catches an empty name and a typed ".tsln" and no other name. The folder check asks whether fields.SavePath is empty. A field holding a few spaces looks empty to the user but passes both. As an example, a task name of three spaces becomes "   .tsln", which differs from ".tsln", so the start goes on to the zooms. Under the new condition RemoveFileExt leaves the three spaces, IsBlank is true, and the answer is "Please enter a task name." A name of "my map" still passes, because its first non-blank character is found at once.

The folder needs a little more care. fields.SavePath is the absolute form of what was typed, and AbsolutePath takes a relative path from the current folder while leaving only an empty path empty. Two spaces therefore become a path ending in two spaces, which is not empty, and the start would probably go on to create that folder. Testing fields.SavePath for blanks would not help, since by then the current folder stands in front of them. The check has to look at typed.SavePath, and an empty typed path is blank too, so that case keeps its message.

I considered trimming both fields instead. That would change names which work today: "town " would suddenly mean another project file, and a task saved under that name would no longer be continued. Refusing blanks alone leaves every text with a visible character as it is. I also keep CompleteTaskName out of this, because the area choice calls it too and it only has to append the extension. Blanks here are spaces and tabs, which is what a field or a quoted command line argument plausibly holds.

One effect is deliberate: a task that was already saved under a name of blanks can no longer be started by that name, and a folder of blanks has to be given with some visible part of its path, such as "./" before it. Tests should pin the name message for "", ".tsln", "   " and "   .tsln", and "Please select a path to save the images." for a save path of spaces or a tab, with no folder made. A name with inner or trailing spaces should still be accepted unchanged.

@@ -23,6 +23,12 @@
 
 constexpr const char* kTaskExtension = ".tsln";
 
+// Whether a field's text is empty or holds spaces and tabs alone: to the user
+// who looks at it, the field is not filled in.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
 // A stored bound equals a typed one when it holds the number the project file
 // would hold for it, whichever way either was written ("40" and "40.0").
 bool SameBound(const std::string& stored, double typed, CoordinateAxis axis) {
@@ -277,9 +283,11 @@
     const TileServiceSettings service = config.ReadTileService();
 
     // Without a name the task's files would be hidden ones (".tsln",
-    // "_log.txt") that no dialog offers; nothing is written before this.
+    // "_log.txt") that no dialog offers, and with a name of blanks alone they
+    // would look nameless wherever they are listed; nothing is written before
+    // this.
     const std::string taskName = CompleteTaskName(fields.TaskName);
-    if (taskName == kTaskExtension) {
+    if (IsBlank(RemoveFileExt(taskName))) {
         return {"Please enter a task name.", nullptr};
     }
 
@@ -294,7 +302,9 @@
                                   : layer != nullptr ? layer->MapsType
                                                      : kMapsTypeSatellite;
 
-    if (fields.SavePath.empty()) {
+    // The text as typed decides: AbsolutePath turns blanks into a folder of
+    // that name below the current one, which is no longer blank.
+    if (IsBlank(typed.SavePath)) {
         return {"Please select a path to save the images.", nullptr};
     }
     // A name too long for the folder would fail only once files were made;
